When the converter fails on one picture, by an exception or by giving no DV frame, the worker goes on using that same converter for the pictures it takes afterwards. Likewise, a worker whose converter could not be set up at startup fails every picture it takes from then on. A caller that carries on after an error should be able to trust the later frames, so one failure should cost one picture. The failed picture must still report the error it reports today, and an unreadable input should not cost a converter. It is fine for MakeConverter to run more often than once per worker.

Each worker in `run()` owns one converter, made before its loop starts and used for every job the worker takes. The two calls that matter are `PutFrame(0, picture.get())` and `GetFrame(frame.put())`. If either throws, the catch block stores the exception for the job, the job is marked done, and the loop takes the next job with the same converter. Nothing resets the converter in between.

That would not matter if an error always ended the whole run, but `writeOldest()` is written for the opposite case. Its comment says that the job has already left `order_`, so that a later `finish()` goes on with the next one. A caller may therefore catch the error of one picture and collect the rest. I know that both the command-line tool and the Python module submit pictures through this class. Whether either of them really carries on after an error still has to be checked, but the class offers it, so the later frames have to be right.

The worst case is a wrong frame, not a second error. Take one worker and the pictures a, b and c, and suppose that the converter accepts b in `PutFrame` but throws in `GetFrame`, so that it still holds b. Today c goes into that converter as well. If the converter hands frames out in the order it received pictures, the `GetFrame` call for c returns the frame of b. The job for c then has a frame and no error, and `write` receives b in the place of c. I infer this converter behaviour and cannot prove it from this code, but nothing here guards against it.

A missing frame belongs to the same problem. When `GetFrame` returns without an exception and leaves `frame` empty, `writeOldest()` throws the message ending in "the converter gave no DV frame for this picture". The converter has taken a picture and given nothing back, so it is just as doubtful as one that threw. I have to treat both outcomes alike, and checking only for an exception would miss the second one.

The setup error has a related weakness. If `makeConverter_()` throws at the start, `setupError` is copied into every job that the worker takes. Such a worker skips the load and the conversion, so it probably finishes jobs much faster than the healthy workers and takes more than its share of the queue. A short-lived shortage at startup can thus fail many pictures. The present comment explains why the worker has to keep running, namely that the caller could otherwise wait on `done_` for ever. That reason still holds, but it does not require the error to be permanent.

The rule I want is that a worker never reuses a converter that failed, and that a worker without a converter makes one when it takes its next job. I prefer making it at that moment to making it straight after the failure, because many callers probably stop at the first error, and a replacement would then be set up for nothing. The first converter is still made at startup, so the ordinary run without errors behaves as before.

I also considered putting the failed picture through a fresh converter a second time. That would hide errors which are reported today, and it would double the work for a picture that the converter can never handle. `job->load` is also cleared as soon as the picture is loaded, so a retry would need more state. Reporting the error once and protecting the next picture is the smaller promise, and it leaves the error of the failed picture as it is.

A failing `load()` has to be kept apart from a failing converter. The load and the two converter calls share one try block, so the catch block alone cannot tell them apart. I set `converterFailed` to true just before `PutFrame` and set it to `!frame` after `GetFrame`. If the load throws, the flag is still false and the converter is kept, since it never received the picture. If either converter call throws, the flag stays true. If both return, the flag depends on whether there is a frame.

For the setup error I use `std::exchange`, so that the startup error goes to the first job and is then forgotten. With one worker, pictures a, b and c, and a `makeConverter_` that throws only on its first call, all three pictures fail today with that one error. Afterwards a still fails with it, while b causes a second call, which succeeds, and both b and c are encoded. If the setup keeps failing, each picture gets the error of its own attempt and the caller still hears about every job.

Dropping a converter should include `StopWriting()`, because the worker calls that today on whatever converter it holds when the loop ends. On a converter that has just failed, this call may well throw too, and an exception that leaves `run()` on a worker thread terminates the program. `dropConverter()` therefore swallows it, as the picture already has its own error. I do this after `done_.notify_all()`, so a slow `StopWriting()` does not delay the caller that waits for the result. The final `StopWriting()` after the loop can stay, since it already checks that there is a converter.

No new locking is needed. `converter`, `setupError` and the flag are locals of one worker, and `makeConverter_` is already called from the worker threads. What does change for callers is that `makeConverter_` can now run later and more often than once per worker. Its captures have to be valid on a worker thread already, so I expect no trouble there, but a factory that counts its calls would notice.

Tests should use one worker, so that the same thread takes every picture. One fake converter should keep a picture when `GetFrame` throws, and the test should check that the next picture yields its own frame. The same check belongs to a `GetFrame` that leaves the frame empty. A third test should let `load()` throw and confirm that the factory ran only once. The last one should let the factory fail on its first call and expect exactly one failed picture.

@@ -3,13 +3,43 @@
  * thread waits on the front of the other, which restores the order of submission. One mutex guards
  * both queues and the results; ready_ wakes workers, done_ wakes the caller. The last submit()
  * needs a finish() after it, since destruction drops the jobs no worker has taken.
+ *
+ * A failure costs one picture. A converter that threw or gave no frame may still hold the picture
+ * it failed on, so its worker drops it and makes a new one for the next job it takes. A picture
+ * that cannot be loaded never reaches the converter, which is then kept.
  */
 #include "EncodeWorkers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kotessel::cli {
+
+namespace {
+
+// Fills `converter` and returns null, or returns the error and leaves `converter` as it was.
+std::exception_ptr setUpConverter(const EncodeWorkers::MakeConverter& makeConverter,
+                                  kocom::ComPtr<IKoFrameConverter>& converter) {
+  try {
+    converter = makeConverter();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a converter that failed on a picture. An error from StopWriting() is ignored: the picture
+// has its own error already, and an exception that left the worker would end the program.
+void dropConverter(kocom::ComPtr<IKoFrameConverter>& converter) {
+  try {
+    converter->StopWriting();
+  } catch (...) {
+  }
+  converter = kocom::ComPtr<IKoFrameConverter>();
+}
+
+}  // namespace
 
 EncodeWorkers::EncodeWorkers(unsigned threads, MakeConverter makeConverter, unsigned depth)
     : makeConverter_(std::move(makeConverter)), capacity_(std::max(1u, depth) * std::max(1u, threads)) {
@@ -54,7 +84,8 @@
     job = std::move(order_.front());
     order_.pop_front();
   }
-  // The job has already left order_, so a later finish() goes on with the next one.
+  // The job has already left order_, so a later finish() goes on with the next one. That one is
+  // safe to write: run() puts no picture through a converter that failed on an earlier one.
   if (job->error) std::rethrow_exception(job->error);
   if (!job->frame) throw std::runtime_error(job->from + ": the converter gave no DV frame for this picture");
   write(job->frame.get());
@@ -62,14 +93,9 @@
 
 void EncodeWorkers::run() {
   kocom::ComPtr<IKoFrameConverter> converter;
-  std::exception_ptr setupError;
-  // A worker without a converter keeps running and gives each job it takes this error; if it ended
-  // instead, the caller could wait on done_ for ever.
-  try {
-    converter = makeConverter_();
-  } catch (...) {
-    setupError = std::current_exception();
-  }
+  // A worker without a converter keeps running and gives the first job it takes this error; if it
+  // ended instead, the caller could wait on done_ for ever.
+  std::exception_ptr setupError = setUpConverter(makeConverter_, converter);
   for (;;) {
     std::shared_ptr<Job> job;
     {
@@ -80,13 +106,19 @@
       queued_.pop_front();
     }
     kocom::ComPtr<IUnknown> frame;
-    std::exception_ptr error = setupError;
+    bool converterFailed = false;
+    // The startup error is reported once. Any later job that finds no converter, because setup or
+    // the last picture failed, tries to make one and gets the error of that attempt.
+    std::exception_ptr error = std::exchange(setupError, nullptr);
+    if (!error && !converter) error = setUpConverter(makeConverter_, converter);
     if (!error) {
       try {
         auto picture = job->load();
         job->load = nullptr;  // the input's buffers go as soon as the frame is made
+        converterFailed = true;  // holds if either call throws
         converter->PutFrame(0, picture.get());
         converter->GetFrame(frame.put());
+        converterFailed = !frame;
       } catch (...) {
         error = std::current_exception();
       }
@@ -98,6 +130,9 @@
       job->done = true;
     }
     done_.notify_all();
+    // Only now, so that the caller does not wait for StopWriting(). The next job makes the new
+    // converter; if the caller gives up after this error, none is made for nothing.
+    if (converterFailed) dropConverter(converter);
   }
   if (converter) converter->StopWriting();
 }
